redoStep and undoStep report applied as true whenever the page passes the initial test, even if the page then refuses the operation itself, as it does when called while its listeners hear another change. The caller is told that a step was made or taken back although the content is the same as before, so history and page can drift apart. The result should say applied only when the page really took the change, for every kind of change and in both directions. A refused change should also leave the selection alone. Steps that succeed must report what they report today.

The problem sits in the last lines of go. It visits direction.make, stores the returned int in index, puts the recorded selection right and then returns {true, index}. The word true there is a constant. Nothing between the call to make and that return asks whether the page did what it was told, so applied really means that the page passed the fits test and not that the step was carried out.

That difference matters because PageRecord can turn an operation down for a reason that fits does not look at. Its contract is that an operation called by a listener while it hears a change is refused and changes nothing; a debug build stops there, but a release build carries on. A listener that triggers an undo or redo from inside its notification therefore reaches go, can pass fits, and has its content change ignored. The history calls both functions on its own page and keeps the StepResult, and it probably decides from applied whether to move its place among the steps. If so, it would then stand one step away from the page.

Take a page titled "Home" and a step holding TitleReplaced{"Home", "Start"}, redone while the listeners hear something else. In Forward, fits returns true for a title, setTitle is refused, make returns -1 and go answers {true, -1}. The title is still "Home". The answer is also identical to that of a successful title change, since -1 is the ordinary index when there is no object to show, so the caller has no means of noticing. With the check, page.title() is compared with "Start", the comparison fails and the answer is {false, -1}.

An insert shows the same fault from another angle. Suppose a page of two objects is asked to redo an ObjectInserted at index 1 and refuses. PageRecord::insert documents -1 for a full page, and I expect the same value for a refusal during a notification, though that is worth confirming in its body. Today that -1 travels through make and comes out as {true, -1}. The failure is already in the return value, and go simply labels it as success. Testing index >= 0 turns it into {false, -1}, while a successful insert still gives {true, 1}.

One way out would be to ask the page in advance whether it is notifying and make that part of fits. The record keeps that knowledge private, and widening its interface for this would reach well beyond the job of these functions. It would also cover just one cause of refusal. Looking at the page after the operation needs only what PageRecord already offers, and it answers the question the caller really has, namely whether the content is now as the step wants it.

So make returns a StepResult in both structs, and each overload judges its own operation. A small helper, outcome, builds {true, index} or the default result, so a refused change cannot carry an index that looks usable. I prefer this to one general check in go, because the evidence differs by kind: an insert has a return value, a removal has a count, and a title has only its text.

For a removal, the obvious evidence would be the lines that remove returns, but an object may legitimately have no lines, so an empty result proves nothing. Comparing page.count() before and after is unambiguous. For replaced lines, holds already compares the whole text at an index, which is exactly the question to ask after replaceLines, and Backward and Forward each pass the side they have just written.

A move is the delicate one, because two objects can have equal lines, and comparing text could then mistake an untouched page for a moved one. I take the address of the object at the starting position before the call and ask IndexOfObject for it afterwards. The record holds its objects by pointer and keeps the selection by identity across moves, so the address should survive. When from equals to, the check succeeds even if the call was refused. That is acceptable, as the object is where the step wants it. The same holds for a title, a background or lines that already equal the target.

The checks on texts assume that setTitle, setBackground and replaceLines store what they are given. The recorded title after a change is read back from the page, so redo is on firm ground there. A before value may have come from a file by another route, and if a setter ever normalised its argument, an undo could be reported as refused although it was made. I expect the setters to store their arguments plainly, but their bodies should be checked for this.

In go, a result without applied now returns before the selection is touched. Selecting after a refused change makes no sense: the recorded selection belongs to a content that did not come about. The undelete slot is still restored before make, because listeners must find it in its final state. During a notification, that earlier call is probably refused just as the content change is, so the slot should stay as it was, and I see no reason to copy it beforehand on every step merely to put it back.

For steps that succeed, the calls to the page, their arguments and their order remain the same. The insert index still comes from insert, a replacement still reports c.index, a move reports c.to going forward and c.from going backward, and the other changes report -1. The callers need no adjustment, since StepResult keeps its shape and applied already has the meaning of refused for them.

A test should subscribe a listener that calls redoStep or undoStep from pageChanged, and expect applied to be false, index to be -1, and content and selection to be unchanged. It has to run in a build where the record does not stop on such a call. Beside that, one ordinary redo and undo of each of the six kinds should pin applied as true with the expected index, including a move between two objects with identical lines and the removal of an object that has none.

@@ -2,7 +2,8 @@
  * Carries one recorded change onto a page in either direction, and measures the text such a record
  * holds. redoStep and undoStep both run go, with Forward or Backward as the direction: fits tests
  * the page first, and then the undelete slot, the content and the selection are changed, in that
- * order. A page that fails the test is left untouched and the result says applied is false. The
+ * order. A page that fails the test is left untouched and the result says applied is false. It says
+ * so too when the page passes the test but does not take the change, which each make checks. The
  * two structs mirror each other, so a new kind of change needs a fits and a make in both and an
  * entry in ChangeBytes; std::visit does not compile without them.
  */
@@ -68,8 +69,12 @@
     return onPage(page, index) && page.object(index).Lines == lines;
 }
 
+// What making a change came to. The page refuses its operations while its listeners hear another
+// change, and most of them do not say so; each make below therefore looks at the page afterwards.
+StepResult outcome(bool taken, int index = -1) { return taken ? StepResult{true, index} : StepResult{}; }
+
 // One direction of a change: whether the page is as the change expects it,
-// and making it.
+// and making it, with word of whether the page took it.
 struct Forward {
     PageRecord& page;
 
@@ -84,32 +89,40 @@
     bool fits(const TitleReplaced&) const { return true; }
     bool fits(const BackgroundReplaced&) const { return true; }
 
-    int make(const ObjectInserted& c) const { return page.insert(c.lines, c.index, c.mode); }
-    int make(const ObjectRemoved& c) const
-    {
+    StepResult make(const ObjectInserted& c) const
+    {
+        const int index = page.insert(c.lines, c.index, c.mode);
+        return outcome(index >= 0, index);
+    }
+    StepResult make(const ObjectRemoved& c) const
+    {
+        const int count = page.count();
         page.remove(c.index);
         // The object is gone, so there is none to show.
-        return -1;
-    }
-    int make(const LinesReplaced& c) const
+        return outcome(page.count() < count);
+    }
+    StepResult make(const LinesReplaced& c) const
     {
         page.replaceLines(c.index, c.after);
-        return c.index;
-    }
-    int make(const ObjectMoved& c) const
-    {
+        return outcome(holds(page, c.index, c.after), c.index);
+    }
+    StepResult make(const ObjectMoved& c) const
+    {
+        // Followed by identity, as two objects may have the same lines.
+        const THTMLObject* moved = &page.object(c.from);
         page.MoveObject(c.from, c.to);
-        return c.to;
-    }
-    int make(const TitleReplaced& c) const
+        return outcome(page.IndexOfObject(moved) == c.to, c.to);
+    }
+    StepResult make(const TitleReplaced& c) const
     {
         page.setTitle(c.after);
-        return -1;
-    }
-    int make(const BackgroundReplaced& c) const
+        return outcome(page.title() == c.after);
+    }
+    StepResult make(const BackgroundReplaced& c) const
     {
         page.setBackground(c.pictureAfter, c.serverLocationAfter);
-        return -1;
+        return outcome(page.backgroundPicture() == c.pictureAfter &&
+                       page.backgroundServerLocation() == c.serverLocationAfter);
     }
 };
 
@@ -125,35 +138,42 @@
     bool fits(const TitleReplaced&) const { return true; }
     bool fits(const BackgroundReplaced&) const { return true; }
 
-    int make(const ObjectInserted& c) const
-    {
+    StepResult make(const ObjectInserted& c) const
+    {
+        const int count = page.count();
         page.remove(c.index);
-        return -1;
+        return outcome(page.count() < count);
     }
     // A removed object comes back as Undelete brings it: selected, widths
     // fitted at once.
-    int make(const ObjectRemoved& c) const { return page.insert(c.lines, c.index, PageRecord::InsertMode::Paste); }
-    int make(const LinesReplaced& c) const
+    StepResult make(const ObjectRemoved& c) const
+    {
+        const int index = page.insert(c.lines, c.index, PageRecord::InsertMode::Paste);
+        return outcome(index >= 0, index);
+    }
+    StepResult make(const LinesReplaced& c) const
     {
         page.replaceLines(c.index, c.before);
-        return c.index;
-    }
-    int make(const ObjectMoved& c) const
+        return outcome(holds(page, c.index, c.before), c.index);
+    }
+    StepResult make(const ObjectMoved& c) const
     {
         // The two positions swap: a move from 1 to 4 is taken back by MoveObject(4, 1), and the
         // object to show is at 1.
+        const THTMLObject* moved = &page.object(c.to);
         page.MoveObject(c.to, c.from);
-        return c.from;
-    }
-    int make(const TitleReplaced& c) const
+        return outcome(page.IndexOfObject(moved) == c.from, c.from);
+    }
+    StepResult make(const TitleReplaced& c) const
     {
         page.setTitle(c.before);
-        return -1;
-    }
-    int make(const BackgroundReplaced& c) const
+        return outcome(page.title() == c.before);
+    }
+    StepResult make(const BackgroundReplaced& c) const
     {
         page.setBackground(c.pictureBefore, c.serverLocationBefore);
-        return -1;
+        return outcome(page.backgroundPicture() == c.pictureBefore &&
+                       page.backgroundServerLocation() == c.serverLocationBefore);
     }
 };
 
@@ -169,12 +189,15 @@
     // change below finds it already as it will stay.
     if (undelete)
         undelete->restoreTo(page);
-    const int index = std::visit([&](const auto& change) { return direction.make(change); }, step.change);
+    const StepResult result = std::visit([&](const auto& change) { return direction.make(change); }, step.change);
+    // The recorded selection belongs to the changed content, so a refused change leaves it alone.
+    if (!result.applied)
+        return result;
     // The change may select something itself, as the insert in Paste mode does, so the recorded
     // selection is put right after it, and only where it differs.
     if (page.SelectedIndex() != selection)
         page.select(selection);
-    return {true, index};
+    return result;
 }
 
 // Counts the size and not the capacity, so equal texts weigh the same however they were built. An
